When the gateway knows no sensor, the metrics page carries no sensor series, so an alert cannot tell an empty gateway from a missing metric. Report how many sensors are plugged in and how many have left, zeros included, right after the existing sensor families.

`metricFamilies` gets its sensor part from `addSensors` alone, and the contract in the header is that sensor families without a sample are left out. With an empty `sensors` vector, the page therefore starts with the protocols' families and says nothing about sensors. An alert on "no sensor plugged in" then has no value to compare, because a sum over a series that does not exist is empty rather than 0.

I want a gauge that always exists, so I count `m_bPresent` over the snapshots and write one family, `lbpmx_known_sensors`, with a `state` label of `present` or `left`. Publishing the empty per-sensor families instead would not help, since a family without samples still gives a query no number. I also prefer a separate function to more code in `addSensors`: this family has one sample per state and not one per sensor, and it must not follow the rule that leaves families out. The `left` count is `sensors.size() - present`, so the two samples always add up to the number of snapshots.

With an empty vector, the present code yields no sensor family, while the new code yields `present` 0 and `left` 0. With three snapshots of which two have `m_bPresent` set, the page today offers no total, and it will then show `present` 2 and `left` 1. If all sensors have left, `present` is 0 and its series stays on the page, which is the case an alert needs.

The new family goes directly after the sensor families, so `lbpmx_build_info` stays last, and the comment on the page's order has to mention the counts. Both text writers take whatever `metricFamilies` returns, so they probably need no change. A test should pin down the empty vector and a mix of present and departed sensors. Any test that compares the whole page or indexes families by position still has to be checked.

@@ -92,6 +92,22 @@
     }
 }
 
+// Counts the sensors by state. Both states always get a sample, zeros included, so this family is
+// on the page even when no sensor is known.
+void addSensorCounts(const std::vector<CSensorSnapshot>& sensors, std::vector<CMetricFamily>& out)
+{
+    std::size_t present = 0;
+    for (const CSensorSnapshot& sensor : sensors) {
+        if (sensor.m_bPresent)
+            ++present;
+    }
+    CMetricFamily known =
+        metricFamily("lbpmx_known_sensors", "Sensors the gateway knows, by state: present, left.", MetricType::Gauge);
+    addSample(known, {{"state", "present"}}, static_cast<double>(present));
+    addSample(known, {{"state", "left"}}, static_cast<double>(sensors.size() - present));
+    out.push_back(std::move(known));
+}
+
 // Every protocol gets a sample in every family, zero counts included, so all five families are
 // always appended.
 void addProtocols(std::vector<CMetricFamily>& out)
@@ -161,12 +177,13 @@
     f.m_vecSamples.push_back(std::move(sample));
 }
 
-// The page's order is the sensor families, the protocols', the process's, and lbpmx_build_info
-// last, whose one sample is 1 with the version as its label.
+// The page's order is the sensor families, the sensor counts, the protocols' families, the
+// process's, and lbpmx_build_info last, whose one sample is 1 with the version as its label.
 std::vector<CMetricFamily> metricFamilies(const std::vector<CSensorSnapshot>& sensors, const std::string& version)
 {
     std::vector<CMetricFamily> families;
     addSensors(sensors, families);
+    addSensorCounts(sensors, families);
     addProtocols(families);
     addProcessFamilies(families);
     CMetricFamily build = metricFamily("lbpmx_build_info", "The gateway's version (always 1).", MetricType::Gauge);
